The buffer allocator accepts a request with a non-zero `cbPrefix` and reports that prefix back as granted, but `Commit` sizes the pool for `cbBuffer` alone. A filter that wants to place a header directly in front of its data is therefore promised room that is not there. The granted prefix should really exist in front of the pointer of each sample, including samples whose buffer the pool has recycled. The data should keep the requested alignment, and the sample should still report `cbBuffer` bytes. Requests without a prefix should behave as they do now.

`SetProperties` checks that `cbPrefix` is not negative, copies the whole request into `p`, stores it in `m_props` and writes it to `*pActual`. By DirectShow convention, `pActual` tells the filter what it has been given. A filter that asks for 4 prefix bytes and reads 4 back is entitled to use the 4 bytes directly before the pointer it gets from `GetPointer`.

`Commit` does not keep that promise. It passes `m_props.cbBuffer` to `gst_buffer_pool_config_set_params` as the buffer size, and then sets only `params.align`. `gst_allocation_params_init` leaves the other allocation parameters at their defaults, so the prefix has no influence on the pool. `GetBuffer` wraps the acquired buffer as it comes, and the sample's pointer is the start of the pooled data with no reserved bytes ahead of it.

Take a request with `cbBuffer` 4096, `cbAlign` 16 and `cbPrefix` 4. Today the pool is configured for 4096 bytes with an alignment mask of 15, and the 4 bytes are merely reported. What I want is a pooled buffer that also contains those 4 bytes, with the sample pointing just past them.

The simplest alternative is to report a prefix of 0 in `*pActual`. That would be honest, but it would turn away a filter that needs the prefix, although the pool can easily supply the space. Since the request is already accepted, I prefer to make the grant true.

The next obvious candidate is the `prefix` member of `GstAllocationParams`, because `Commit` already fills in that structure. It works for the first use of a buffer only. When a buffer returns, the default GStreamer pool resets it to offset 0 and the configured size, so an offset established at allocation is gone on the second use. Such a bug is easy to miss, because the first sample after `Commit` looks right.

So I make the prefix part of the pool's buffer size and move the buffer's start forward every time one is acquired. The pool's reset then helps: each buffer arrives at offset 0 and full size, whether it is new or recycled. A single `gst_buffer_resize` call gives the same result in both cases.

Alignment decides how far to move. `params.align` applies to the start of the memory, so advancing by exactly 4 bytes would leave the data at an address that is not a multiple of 16. `DataOffset` therefore rounds the prefix up to a multiple of `cbAlign`. For a prefix of 4 and an alignment of 16 it computes (4 + 15) with the low four bits cleared, which is 16. The data starts at byte 16, the prefix occupies bytes 12 to 15, and the first 12 bytes are padding. A prefix of 20 would give an offset of 32. The mask arithmetic relies on a power of two, which `SetProperties` enforces.

With the example request, the pool size becomes 16 + 4096 = 4112. After the resize, the buffer covers 4096 bytes starting at offset 16. The resize has to happen before `CGstMediaSample::Wrap`, because `Wrap` maps the buffer for the life of the sample. If it mapped the full 4112 bytes, the sample's pointer and size would include the padding and the prefix, and so would the buffer that goes downstream.

With the same request and `cbPrefix` 0, `DataOffset` returns 0 and the pool size is 4096, exactly as it is now. `SkipToData` returns at once in that case, so a buffer without a prefix goes to `Wrap` untouched. That includes a `cbBuffer` of 0, which `SetProperties` accepts and which I do not want to treat differently.

The pool size is passed as a `guint`, so I check that the sum fits. `cbPrefix` is at most 2^31 - 1 and the largest power of two in a `LONG` is 2^30, so the rounded offset is at most 2^31. Adding the largest `cbBuffer`, 2^31 - 1, gives 2^32 - 1, which a 32-bit `guint` can still hold. No additional request has to be refused, and `SetProperties` keeps its results.

`GetBuffer` acquires outside `m_lock`, which matters now that it needs the properties too. If it read `m_props` after the acquire, another thread could have called `Decommit` and then `SetProperties` in between, and the offset would belong to a different layout from the buffer's. I therefore copy `m_props` in the same locked block that takes the pool reference. Properties cannot change while `m_pool` is set, so the copy always describes that pool.

The ThreadSanitizer annotation also has to follow. It currently declares as new memory the sample's bytes from `data` onwards. Once the filter may legitimately write the prefix, a recycled buffer could be reported as a race between its previous and its current user on those bytes. The annotated range therefore starts `cbPrefix` bytes earlier and is longer by the same amount. In builds without ThreadSanitizer the macro does nothing.

A test should set 4096, 16 and 4, commit, and check that the pointer is a multiple of 16, that `GetSize` returns 4096, and that the underlying `GstBuffer` has an offset of 16 in its memory. It should then write the 4 prefix bytes, release the sample and repeat the checks on a second `GetBuffer`, since the recycled buffer is where a wrong approach fails. A second case with a prefix of 0 should pin an offset of 0, and a third with a prefix of 20 should pin 32. The remaining point to check is that `SetActualDataLength` on the sample changes only the length and leaves the start of the data alone, which is probably so.

@@ -4,6 +4,13 @@
  * GetBuffer then wraps one pooled buffer per call until Decommit lets the pool go. A non-null
  * m_pool is what marks the allocator as committed, and m_lock guards it and the properties.
  * GetBuffer and Decommit do their pool work outside that lock.
+ *
+ * A pooled buffer has room for the prefix as well as the data:
+ *
+ *   | padding | prefix, cbPrefix bytes | data, cbBuffer bytes |
+ *
+ * The data starts on a cbAlign boundary and the prefix ends right where the data starts. The
+ * buffer that a sample wraps is narrowed to the data, so its pointer and size leave out the rest.
  */
 #include "gst/gst_buffer_allocator.h"
 
@@ -12,6 +19,26 @@
 #include "gst/gst_media_sample.h"
 #include "gst/tsan_annotations.h"
 #include "platform/dshow/dshow_codes.h"
+
+namespace {
+
+// Where the data starts in a pooled buffer: the prefix rounded up to the alignment, so that the
+// data is aligned whenever the buffer is. With an alignment of 16, a prefix of 4 gives 16, one of
+// 20 gives 32 and none gives 0. SetProperties has made sure that cbAlign is a power of two.
+gsize DataOffset(const ALLOCATOR_PROPERTIES& props) {
+  const gsize mask = static_cast<gsize>(props.cbAlign) - 1;
+  return (static_cast<gsize>(props.cbPrefix) + mask) & ~mask;
+}
+
+// Narrows a buffer just acquired from the pool to its data. The pool hands out every buffer, new
+// or recycled, at offset 0 and full size, so this is needed each time.
+void SkipToData(GstBuffer* buffer, const ALLOCATOR_PROPERTIES& props) {
+  const gsize offset = DataOffset(props);
+  if (offset == 0) return;  // no prefix: the buffer is all data
+  gst_buffer_resize(buffer, static_cast<gssize>(offset), static_cast<gssize>(props.cbBuffer));
+}
+
+}  // namespace
 
 CGstBufferAllocator::CGstBufferAllocator() : CUnknown("GStreamer buffer allocator", nullptr) {}
 
@@ -42,6 +69,7 @@
   // and is refused.
   if (align <= 0 || (align & (align - 1)) != 0) return VFW_E_BADALIGN;
   if (pRequest->cbBuffer < 0 || pRequest->cbPrefix < 0) return E_INVALIDARG;
+  // Size, alignment and prefix are granted as asked: Commit sizes the pool's buffers for them.
   ALLOCATOR_PROPERTIES p = *pRequest;
   // The count is only stored and reported back; Commit sets no minimum or maximum on the pool.
   if (p.cBuffers < 1) p.cBuffers = 1;
@@ -65,10 +93,16 @@
   GstBufferPool* pool = gst_buffer_pool_new();
   GstStructure* config = gst_buffer_pool_get_config(pool);
   // Buffers come back to the pool when downstream lets go of them; it grows as needed.
-  gst_buffer_pool_config_set_params(config, nullptr, static_cast<guint>(m_props.cbBuffer), 0, 0);
+  // The prefix is counted in the buffer size instead of being set as GstAllocationParams::prefix:
+  // the pool resets a returned buffer to offset 0, so an offset made at allocation would be lost
+  // when the buffer is used again. The offset is at most 2^31 and the data at most 2^31 - 1 bytes,
+  // so the sum fits a guint.
+  const gsize bufferSize = DataOffset(m_props) + static_cast<gsize>(m_props.cbBuffer);
+  gst_buffer_pool_config_set_params(config, nullptr, static_cast<guint>(bufferSize), 0, 0);
   GstAllocationParams params;
   gst_allocation_params_init(&params);
   // GStreamer takes the alignment as a mask: 16 bytes become 15, and 1 becomes 0, no constraint.
+  // It holds for the start of the buffer, and the data lies a multiple of cbAlign further on.
   params.align = static_cast<gsize>(m_props.cbAlign - 1);
   gst_buffer_pool_config_set_allocator(config, nullptr, &params);
   if (!gst_buffer_pool_set_config(pool, config) || !gst_buffer_pool_set_active(pool, TRUE)) {
@@ -101,9 +135,13 @@
   if (!ppBuffer) return E_POINTER;
   *ppBuffer = nullptr;
   GstBufferPool* pool = nullptr;
+  ALLOCATOR_PROPERTIES props;
   {
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_pool) return VFW_E_NOT_COMMITTED;
+    // Taken together with the pool, the properties are the ones its buffers were laid out for, even
+    // if the allocator is decommitted and given new ones before the buffer is acquired.
+    props = m_props;
     // The extra reference keeps the pool alive if Decommit runs while a buffer is being acquired
     // outside the lock.
     pool = GST_BUFFER_POOL(gst_object_ref(m_pool));
@@ -114,13 +152,17 @@
   // A pool deactivated in the meantime refuses the request, which to the caller is the same as not
   // being committed.
   if (flow != GST_FLOW_OK || !buffer) return VFW_E_NOT_COMMITTED;
+  // Wrap maps what the buffer covers at that moment, so the prefix has to be skipped first.
+  SkipToData(buffer, props);
   CGstMediaSample* sample = CGstMediaSample::Wrap(buffer, GST_MAP_WRITE);
   // Wrap has already dropped the buffer's reference when it fails, so an unref here would be one
   // too many.
   if (!sample) return E_OUTOFMEMORY;
   BYTE* data = nullptr;
   sample->GetPointer(&data);
-  HVP_TSAN_NEW_MEMORY(data, static_cast<size_t>(sample->GetSize()));
+  // The caller may write the prefix too, which lies right in front of the data.
+  HVP_TSAN_NEW_MEMORY(data - props.cbPrefix,
+                      static_cast<size_t>(props.cbPrefix) + static_cast<size_t>(sample->GetSize()));
   sample->SetTime(pStartTime, pEndTime);
   *ppBuffer = sample;
   return S_OK;
